Keyboard use of a radio group breaks down when some items are disabled or hidden, or when nothing is selected. An arrow key selects an unavailable neighbour and then fails trying to focus it. After the selection is cleared, no button is a tab stop, so Tab skips the group.

Arrows should pass over unavailable items, and Home and End should go to the first and last available one. Tab should enter at the selected item, or at the first available item if the selected one is missing or unavailable. The group should decide the tab stop, so checking a single button directly no longer moves it.

The arrow handling in TGroupButton::KeyDown is pure arithmetic. It turns the key into a step of 1 or -1, adds that to FIndex, and checks only that the result lies between 0 and ItemCount() - 1. It then calls SetItemIndex(next) and SetFocus on that button. Nothing asks whether the button can take the focus, although Buttons() is public and any screen can disable or hide one of the items through it.

TWinControl::SetFocus is documented to raise EInvalidOperation on a disabled or invisible window. Take three items with the middle one disabled and the focus on item 0. Down gives next = 1, which is in range, so ItemIndex becomes 1 and the selection change is announced through Click. Only then does SetFocus raise. The user sees an error, the choice sits on an item that was meant to be unavailable, and item 2 cannot be reached with Down at all. With the new search, the same key starts at position 1, rejects it, finds position 2, and both selects and focuses item 2.

The second problem is the tab stop. SetChecked calls SetTabStop(v), so the tab stop is simply a copy of the check state. When SetItemIndex(-1) runs on three items, all three buttons get SetChecked(false) and therefore SetTabStop(false), which leaves Tab with no way in. The same happens in effect when the checked button is disabled: the only tab stop is on a control that cannot take the focus. Under the new rule, SetItemIndex(-1) on three available items leaves button 0 as the tab stop and the other two without one.

Both problems come down to one question, namely which buttons are available, so I want one definition of it. Selectable returns true when the button's own Visible() and Enabled() are both true. I do not use CanFocus, because it also looks at the parents up to the form. The tab stop would then depend on whether the form or the group happens to be visible and enabled when the items are added, and it would have to be recomputed on every change further up. The button's own two flags are enough to choose between siblings, since the siblings share the same parents.

FindSelectable walks from a given position in a given direction and returns the first available position, or -1. The arrows start one place beyond FIndex, while Home and End start at the two ends of the group. The loop condition covers the bounds, so a start of -1 or ItemCount() simply finds nothing. I keep the choice stopping at either end rather than wrapping round, because that is what the present code does deliberately. The arrow is still consumed when there is nowhere to go, so it does not leak out to the form's own key handling.

Home and End fit here because skipping already needs the same search, and in a group with unavailable items at its ends the caller cannot get there by plain index. They are consumed in the same way as the arrows. They are not among the dialog keys that the form takes for itself (Tab, arrows, Enter, Esc), so they should reach KeyDown without any change to the DLGC_WANTARROWS answer. If the focused button already is the first available one, Home selects the same index again, which does not fire Click unless the selection had been cleared.

The tab stop has to leave SetChecked, because a single button cannot know whether a sibling is selected or available. UpdateTabStop takes ItemIndex() when that button is available and otherwise the first available position, and it sets every button's tab stop from that. If no button is available, the position is -1 and none of them is a tab stop, which is right. The visible consequence is that a direct call to SetChecked no longer moves the tab stop. The group is meant to drive that function, so I accept this.

The rule must be applied wherever its inputs change. SetItemIndex applies it after the checks are set and before Click, so a handler already sees the final state. AddItem applies it once the new button is in FButtons, which gives a group without a selection an entry point from its first item onwards. Availability can also change later, and for that WndProc reacts to CM_ENABLEDCHANGED and CM_VISIBLECHANGED after the base class has handled them. I expect SetEnabled and SetVisible to send these with the flags already updated, but that still has to be checked in the base class.

One effect needs to be understood: focus arriving on a radio button probably selects its item, as the group is described to do. Tabbing into a group without a usable selection will therefore choose the first available item. That is the price of being reachable by keyboard. When the selected item is available, Tab still enters there and nothing is changed by passing through.

Existing use is not affected in the ordinary case. The grid's locate dialog adds three items to rgRangeOption, and its test reads Checked() on individual buttons. The check state is set exactly as before, and with all items available each arrow still lands on the direct neighbour.

Tests should pin down Down from item 0 with item 1 disabled, expecting ItemIndex 2 and no exception, and the same with item 1 hidden. They should cover an arrow with no available item beyond it, which leaves the selection alone but sets Key to 0, and Home and End with an unavailable item at the end. For the tab stop, I would check TabStop() on each button after SetItemIndex(-1), after disabling the selected button, and after enabling it again.

@@ -2,6 +2,31 @@
 #include "ui/RadioGroup.h"
 
 using namespace ui_win;
+
+namespace {
+
+// Whether the user can be sent to this button: SetFocus raises on a disabled or hidden one. Only
+// the button's own state counts, as the parents are the same for the whole group.
+bool Selectable(const TGroupButton* b) { return b->Visible() && b->Enabled(); }
+
+// The first selectable position from `from` on, in the direction of `step` (1 or -1); -1 when
+// there is none. `from` may lie just outside the group.
+int FindSelectable(const TRadioGroup* group, int from, int step) {
+  for (int i = from; i >= 0 && i < group->ItemCount(); i += step) {
+    if (Selectable(group->Buttons(i))) return i;
+  }
+  return -1;
+}
+
+// At most one button is a tab stop: the selected one, so Tab enters the group there. With no
+// selection, or a selected button that cannot take the focus, it is the first selectable one.
+void UpdateTabStop(const TRadioGroup* group) {
+  int entry = group->ItemIndex();
+  if (entry < 0 || !Selectable(group->Buttons(entry))) entry = FindSelectable(group, 0, 1);
+  for (int i = 0; i < group->ItemCount(); ++i) group->Buttons(i)->SetTabStop(i == entry);
+}
+
+}  // namespace
 
 // The group is the owner. FIndex is the button's position in the group's FButtons and does not
 // change.
@@ -27,8 +52,7 @@
 
 void TGroupButton::SetChecked(bool v) {
   FChecked = v;
-  // Only the checked button is a tab stop, so Tab enters the group at the selected item.
-  SetTabStop(v);
+  // The tab stop depends on the other buttons too, so the group sets it (UpdateTabStop).
   if (HandleAllocated()) ::SendMessageW(FHandle, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -44,19 +68,36 @@
   TButtonControl::WndProc(m);
   // DLGC_WANTARROWS is added to the base class's answer, so the arrows reach KeyDown.
   if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
+  // This button may have stopped being the way into the group, or become it.
+  if (m.Msg == CM_ENABLEDCHANGED || m.Msg == CM_VISIBLECHANGED) UpdateTabStop(FGroup);
 }
 
 void TGroupButton::KeyDown(WORD& Key, TShiftState Shift) {
   TButtonControl::KeyDown(Key, Shift);
-  int step = 0;
-  if (Key == VK_DOWN || Key == VK_RIGHT) step = 1;
-  if (Key == VK_UP || Key == VK_LEFT) step = -1;
-  if (step == 0) return;
-  // Setting Key to 0 consumes the arrow. The choice stops at either end: on item 2 of 3, Down
-  // gives 3, which is out of range.
+  // Disabled and hidden buttons are passed over.
+  int next = -1;
+  switch (Key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      next = FindSelectable(FGroup, FIndex + 1, 1);
+      break;
+    case VK_UP:
+    case VK_LEFT:
+      next = FindSelectable(FGroup, FIndex - 1, -1);
+      break;
+    case VK_HOME:
+      next = FindSelectable(FGroup, 0, 1);
+      break;
+    case VK_END:
+      next = FindSelectable(FGroup, FGroup->ItemCount() - 1, -1);
+      break;
+    default:
+      return;
+  }
+  // Setting Key to 0 consumes the key, also when there is nowhere to go. The choice stops at
+  // either end: on the last selectable item, Down finds nothing and next is -1.
   Key = 0;
-  const int next = FIndex + step;
-  if (next < 0 || next >= FGroup->ItemCount()) return;
+  if (next < 0) return;
   FGroup->SetItemIndex(next);
   FGroup->Buttons(next)->SetFocus();
 }
@@ -69,6 +110,8 @@
   b->SetCaption(caption);
   b->SetParent(this);
   FButtons.push_back(b);
+  // A group without a selection can be entered by Tab as well.
+  UpdateTabStop(this);
   ArrangeButtons();
 }
 
@@ -79,6 +122,7 @@
   const bool changed = v != FItemIndex;
   FItemIndex = v;
   for (int i = 0; i < ItemCount(); ++i) Buttons(i)->SetChecked(i == v);
+  UpdateTabStop(this);
   if (changed) Click();
 }
 
